read_cell_links loses a worksheet's hyperlinks when the package names the part in a way the format allows but our lookup does not expect. A sheet target that starts with "./" or "../", an absolute target outside "xl/", or a workbook, worksheet or .rels name that differs from its entry only in case finds nothing, so the sheet silently gets no entry. Such parts should be found, together with their relationships, and read_zip_text should accept a name that differs only in case. Targets that resolve today through our lenient reading of "/" and "xl/" must keep working.

The loop over the sheets turns a relationship target into an entry name with two string operations. It removes every leading '/' from the target, then keeps the rest as it is if it starts with "xl/", and otherwise puts "xl/" in front. The resulting string goes to sheet_part_links, which calls zip.find(name) and returns nullptr when there is no such entry. The loop then continues, so the sheet is skipped without any sign that something went wrong.

That works for the two usual spellings, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml". It is not how a relationship target is meant to be read, though. A relative target is relative to the folder of the part that owns it, so it may step up or start with "./". An absolute target starts at the top of the package, which need not lead into "xl". Part names are also case-insensitive, as the comment on ZipReader::find says, yet this code never asks for that.

Take the target "../xl/worksheets/sheet1.xml" with an entry "xl/worksheets/sheet1.xml". The target starts with neither '/' nor "xl/", so part becomes "xl/../xl/worksheets/sheet1.xml". No sane package has an entry of that name, so zip.find returns nothing and the sheet's links are lost. With the new lookup, resolve_target("xl", target) should give "xl/worksheets/sheet1.xml", which is found at the first attempt.

The absolute case is worse, because it can pick the wrong part. For "/sheet1.xml" the present lines drop the slash and look for "xl/sheet1.xml". If the package has its sheet at the top, the sheet is skipped; if it also happens to hold an "xl/sheet1.xml", that unrelated part is read instead. The new lookup tries "sheet1.xml" first and "xl/sheet1.xml" second.

xml_parts.hpp already declares resolve_target, whose contract covers the absolute form and "../", so I use it rather than write another path resolver here. Its comment says nothing about "./", and I do not want to rely on a guess. find_sheet_part therefore removes leading "./" itself before it calls resolve_target, which is enough for "./worksheets/sheet1.xml". A "." segment in the middle of a target is too unlikely to justify more code.

I cannot simply replace the old reading with resolve_target. A target "xl/worksheets/sheet1.xml" without a leading slash is strictly wrong, because from the folder "xl" it means "xl/xl/worksheets/sheet1.xml". The present code accepts it on purpose, and so it does "/worksheets/sheet1.xml" for a part below "xl". Files written that way give their links today and must go on doing so. The old reading therefore stays as the second candidate, used when the correctly resolved name matches no entry.

The order of the attempts matters. Both candidates are tried with an exact match first, and only then are both tried ignoring case. An exact entry under the lenient name thus beats a merely similar entry under the strict name, which keeps the result for today's files as stable as possible. The only files whose result moves to another part are those where the strict name exists exactly and differs from the lenient one, and there the strict name is the right answer.

Once a part can be found under a name that was not simply built by the loop, the relationship part must follow it. The present rels_name expression has a branch for a part without a slash, which gives "xl/worksheets/_rels/{}.rels". Today that branch cannot be reached, since part always begins with "xl/". With "/sheet1.xml" resolved to "sheet1.xml" it becomes reachable, and it would look in the wrong folder. The relationships of a part at the top of the package are in "_rels/sheet1.xml.rels".

I move that expression into a helper, part_relationships, with the slashless branch corrected. The workbook uses it as well: for "xl/workbook.xml" it yields "xl/_rels/workbook.xml.rels", exactly the literal passed today, with the same kMaxRelationshipBytes limit. There is also rels_part_of in xml_parts.hpp, but its comment only describes a part inside a folder. Since the top-level case is the one that matters here, I prefer the formatting that this code already has, where I can see what it does.

Case needs handling in more than one place. If only the worksheet lookup ignored case, a package with "xl/Workbook.xml" would still give no links at all, and a sheet's .rels could be missed even though the sheet was found. All of these go through read_zip_text, so passing true for any_case to read_named there covers the workbook part, its relationships and each sheet's relationships together. ZipReader falls back to ignoring case only when the exact name is absent, so an entry that matches exactly still wins.

read_zip_text is declared in the header, so this is visible to any other caller: a name that differs only in case now returns the text instead of nothing. I think that is right for a function that reads package parts, and a second variant with its own matching rule would only invite the same mistake again. The size limit and the UTF-8 check are untouched.

sheet_part_links should no longer search by name, because the search now has several steps and the caller also needs the name for the relationships. It takes the entry index instead, which is what it needs both for read.find and for zip.read. Parts that another reader has already read are keyed by that same index, so a part found through "../" or a different case is still taken from ReadParts and still counted through count_read, without being inflated again. SheetPart carries the index together with the name that matched.

For a difference in case, take the target "worksheets/Sheet1.xml" and the entry "xl/worksheets/sheet1.xml". Today "xl/worksheets/Sheet1.xml" is not found and the sheet has no entry. With the new lines the exact pass fails, the pass that ignores case finds the entry, and the name kept is "xl/worksheets/Sheet1.xml". Its relationships are then requested as "xl/worksheets/_rels/Sheet1.xml.rels", and read_zip_text finds "sheet1.xml.rels" in the same way.

Tests should build small packages with one external link each and vary only the naming: "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml", "/sheet1.xml" with its relationships in the top "_rels", and a workbook and sheet whose case differs. An external link is the better probe, because it also proves that the right .rels was read. "xl/worksheets/sheet1.xml" and "/worksheets/sheet1.xml" with the part below "xl" should be pinned as still working. One package holding both "sheet1.xml" and "xl/sheet1.xml" should check that "/sheet1.xml" takes the first, and a target that matches no entry should still leave the sheet out.

@@ -18,6 +18,44 @@
   if (count_start_tags(text, kMaxXmlElements) > kMaxXmlElements) return;
   mark_unusable_characters(text);
   doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// A worksheet part found in the package: its entry and the name that found it.
+struct SheetPart {
+  std::int64_t index = 0;
+  std::string name;
+};
+
+// The part that a worksheet relationship's target names, seen from "xl", the
+// folder of the workbook part. Where the package has no such part, the target
+// is taken to lie below "xl" even if it starts with '/' or repeats "xl/", as
+// some writers have it. Exact names go before names that differ in case only;
+// nothing when no entry matches.
+std::optional<SheetPart> find_sheet_part(const ZipReader& zip, std::string_view target) {
+  while (target.starts_with("./")) target.remove_prefix(2);
+  std::string_view below = target;
+  while (below.starts_with('/')) below.remove_prefix(1);
+  const std::string names[] = {
+      resolve_target("xl", target),
+      below.starts_with("xl/") ? std::string(below) : "xl/" + std::string(below),
+  };
+  for (bool any_case : {false, true}) {
+    for (const std::string& name : names) {
+      if (auto index = zip.find(name, any_case)) return SheetPart{*index, name};
+    }
+  }
+  return std::nullopt;
+}
+
+// Relationship Id → Target of the part `part`, from the _rels folder beside
+// it (the package's top _rels for a part that lies in no folder).
+std::map<std::string, std::string> part_relationships(const ZipReader& zip, std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  const std::string rels_name =
+      slash == std::string_view::npos
+          ? fmt::format("_rels/{}.rels", part)
+          : fmt::format("{}/_rels/{}.rels", part.substr(0, slash), part.substr(slash + 1));
+  return read_relationships(read_zip_text(zip, rels_name, kMaxRelationshipBytes));
 }
 
 template <class Visit>
@@ -34,18 +72,15 @@
   }
 }
 
-// The links of the worksheet part `name`: those another reader found, or
-// those of the part read here; nothing when the part cannot be read or is no
-// UTF-8 text. `own` holds a part read here.
-const PartLinks* sheet_part_links(const ZipReader& zip, const std::string& name, const ReadParts& read,
-                                  PartLinks& own) {
-  auto index = zip.find(name);
-  if (!index) return nullptr;
-  if (auto known = read.find(*index); known != read.end()) {
+// The links of the worksheet part at entry `index`: those another reader
+// found, or those of the part read here; nothing when the part cannot be read
+// or is no UTF-8 text. `own` holds a part read here.
+const PartLinks* sheet_part_links(const ZipReader& zip, std::int64_t index, const ReadParts& read, PartLinks& own) {
+  if (auto known = read.find(index); known != read.end()) {
     if (!zip.count_read(known->second.inflated) || !known->second.text) return nullptr;
     return &known->second;
   }
-  auto text = zip.read(*index);
+  auto text = zip.read(index);
   if (!text) return nullptr;
   own = part_links(*text);
   if (!own.text) return nullptr;
@@ -102,7 +137,9 @@
 }
 
 std::optional<std::string> read_zip_text(const ZipReader& zip, std::string_view name, std::uint64_t limit) {
-  auto text = zip.read_named(name, false, limit);
+  // Part names are case-insensitive: without an entry of the exact name, one
+  // that differs in case only is the part.
+  auto text = zip.read_named(name, true, limit);
   if (!text || !*text || !is_valid_utf8(**text)) return std::nullopt;
   return std::move(**text);
 }
@@ -162,7 +199,7 @@
   if (!zip) return links;
   std::optional<std::string> workbook_text = read_zip_text(*zip, "xl/workbook.xml");
   if (!workbook_text) return links;
-  auto workbook_rels = read_relationships(read_zip_text(*zip, "xl/_rels/workbook.xml.rels", kMaxRelationshipBytes));
+  auto workbook_rels = part_relationships(*zip, "xl/workbook.xml");
 
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
   {
@@ -177,22 +214,17 @@
   for (const auto& [name, id] : sheets) {
     auto target = workbook_rels.find(id);
     if (target == workbook_rels.end()) continue;
-    std::string_view t = target->second;
-    while (t.starts_with('/')) t.remove_prefix(1);
-    std::string part = t.starts_with("xl/") ? std::string(t) : "xl/" + std::string(t);
+    auto part = find_sheet_part(*zip, target->second);
+    if (!part) continue;
     PartLinks own;
-    const PartLinks* sheet = sheet_part_links(*zip, part, read, own);
+    const PartLinks* sheet = sheet_part_links(*zip, part->index, read, own);
     if (!sheet) continue;
     // Most sheets have no links; their parts need no second tree.
     if (!sheet->mentions) {
       links[name].clear();
       continue;
     }
-    std::size_t slash = part.rfind('/');
-    std::string rels_name = slash == std::string::npos
-                                ? fmt::format("xl/worksheets/_rels/{}.rels", part)
-                                : fmt::format("{}/_rels/{}.rels", part.substr(0, slash), part.substr(slash + 1));
-    auto sheet_rels = read_relationships(read_zip_text(*zip, rels_name, kMaxRelationshipBytes));
+    auto sheet_rels = part_relationships(*zip, part->name);
 
     auto& cells = links[name];
     cells.clear();  // a name listed twice keeps its last occurrence
